In a study table, text that does not fit its column ends with an ellipsis, and the only way to read the rest is to widen the column. The same goes for headings, whose tooltip gives the explanation but not the heading itself. Resting the mouse on a cell or heading that is not wholly in sight should show its text as a tooltip, with a heading's explanation below it. Very long cell texts may end with an ellipsis there. Tooltips that the model supplies for cells must keep appearing, and no tooltip may outlast a refill, a scroll or a refit of the columns.

The table gives each column a fixed usual width and turns word wrap off, so a cell has one line for its text. In FitColumns a column with a width of 12 and 7-pixel characters becomes 12 * 7 + 10 = 94 pixels wide. Anything longer is drawn with an ellipsis, and nothing in the constructor gives the reader a way to see the rest without dragging the column wider.

Headings has the same gap in another form. Its initStyleOptionForIndex elides option->text to the section size less the header margin on both sides. The class overrides nothing else, so the tooltip of a heading is the one QHeaderView takes from the model, which is the column's explanation. A reader who sees a shortened heading gets a sentence about it, but not its name.

Take a cell holding a question of 37 characters in that 94-pixel column. At about 7 pixels each the text needs roughly 259 pixels, so less than half of it is readable now. With the new behaviour, resting the mouse on the cell shows the entire question, since 37 characters is far below the limit I set. A cell holding "Paris" needs about 35 pixels, fits, and stays as quiet as it is today.

I considered turning word wrap on or widening the columns to their contents. Wrapping conflicts with the table's design, in which all rows are equally high so that half a million of them scroll quickly. Fitting to contents would mean reading the rows, while the model is built so that only the visible ones cost anything. A tooltip is computed for one cell, at the moment the mouse rests on it, so it costs nothing otherwise.

The model could return the text for Qt::ToolTipRole, but it does not know how wide a column is or how far the view is scrolled, so it would have to show a tooltip for every cell. The view side knows both. A small QStyledItemDelegate subclass receives helpEvent with the cell's rectangle, and Headings can override viewportEvent. Both classes stay in the anonymous namespace, so the public interface of StudyTable does not change.

To decide whether a cell is cut, I want the same measure that the style uses when it draws. The delegate fills the option through initStyleOption, asks the style for SE_ItemViewItemText, and takes off PM_FocusFrameHMargin + 1 on each side, which is the margin that Qt's common style leaves around item text. A platform style with its own drawing may differ by a pixel or two. In that case a tooltip appears slightly too early or too late, which is harmless.

An ellipsis is not the only way for text to be hidden. The table scrolls horizontally by pixels, so a column can stand half beyond the edge of the viewport while its text fits the column perfectly. I therefore align a rectangle of the text's width inside the cell and check that it lies within the viewport. For a heading I check the whole section instead. This can show the name a little too eagerly, but it avoids guessing the heading's alignment.

Line breaks need care as well. QStyledItemDelegate turns a newline into QChar::LineSeparator in the display text, and a row is only one line high, so a text with such a character counts as hidden whatever its width. In the tooltip the separators become line breaks again. An empty cell never gets a tooltip from the new code, because there is nothing to read.

The format of the tooltip matters too. QToolTip breaks lines at words only for rich text, and it guesses whether a string is rich. A plain question of 300 characters would become one very wide line, and a cell that holds "<b>bold</b>" would lose its tags. Escaping the text and wrapping it in a paragraph solves both problems: the reader sees the tags exactly as the cell shows them.

Some cells may hold enormous texts, and a tooltip that covers the screen helps nobody. I limit a cell's tooltip to 1000 UTF-16 units followed by an ellipsis. If the last unit kept would be a high surrogate, the cut moves one unit forward, to 999, so that no character is split. Headings and explanations are not limited, because an explanation is shown uncut today and should stay so.

Existing tooltips must survive. If the model returns a non-empty text for Qt::ToolTipRole, the delegate leaves the event to its base class, which shows that text. For a heading that is wholly in sight, QHeaderView handles the event as before, so the explanation appears alone. For a cut heading, the whole heading comes first and the explanation follows as a second paragraph. I treat the explanation as plain text there; explanations are probably plain sentences, but it still has to be checked that none contains markup.

A tooltip over a cell also has a new way to be wrong. Refill calls rows_->Refill() and can put another row under a mouse that has not moved, and scrolling with the keyboard does the same. Qt hides a tooltip on a wheel turn or a click, but not in these cases. So I hide it in Refill, at the end of FitColumns and whenever either scroll bar changes its value. I do this only while the mouse is over the table, so that a refill does not remove the tooltip of another control.

The price is that a tooltip disappears on a refill even if the same text is still under the mouse. Comparing the texts would avoid that, but it needs a record of which cell the tooltip belongs to, and the reader can simply move the mouse again. Painting, selection and the order of CurrentMoved and SelectionMade do not depend on any of this, since the new delegate overrides only helpEvent.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a long text in a narrow column, a short one that yields no tooltip, a text with tags that arrives escaped, and a text over 1000 units that ends with an ellipsis. For the header, a narrowed section should give the heading before the explanation, and a wide one the explanation alone. The hiding depends on underMouse(), so testing it needs the mouse to be placed over the table first.

@@ -5,16 +5,23 @@
  * moved or gone. While Refill runs, currentChanged and selectionChanged stay silent, and
  * CurrentMoved and SelectionMade are emitted once at its end. Show has to come before any method
  * that reads rows_.
+ *
+ * A cell or heading whose text is not wholly in sight shows it as a tooltip. The tooltip is hidden
+ * as soon as other text may have come under the mouse.
  */
 #include "ui/widgets/StudyTable.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/show.h"
@@ -27,7 +34,33 @@
 constexpr int kSortMark = 8;  // beside a heading
 constexpr int kDigits = 5;    // that a column of numbers has room for
 
-/// Headings that end with an ellipsis where they are too long for their column.
+constexpr int kTipLength = 1000;  // of a cell's text in its tooltip, in UTF-16 units
+
+/// `text`, or its start with an ellipsis if it is too long for a tooltip.
+QString CutForTip(const QString& text) {
+  if (text.size() <= kTipLength) return text;
+  // A character may take two units, which are not to be parted.
+  const int end = text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+  return text.left(end) + QChar(0x2026);
+}
+
+/// `text` as a paragraph of a tooltip. Qt breaks lines at words only in rich text, and would take
+/// a plain text that has tags in it for rich.
+QString TipParagraph(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  // The delegate has line separators where the model has newlines.
+  escaped.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+/// Hides the tooltip if it can be one of `table`, leaving those of other controls alone.
+void HideTip(const QWidget& table) {
+  if (table.underMouse()) QToolTip::hideText();
+}
+
+/// Headings that end with an ellipsis where they are too long for their column. The tooltip of one
+/// that is not wholly in sight begins with the whole heading.
 class Headings : public QHeaderView {
  public:
   using QHeaderView::QHeaderView;
@@ -35,10 +68,86 @@
  protected:
   void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
     QHeaderView::initStyleOptionForIndex(option, section);
-    // The text is cut to the section's width less the header margin on each side.
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
     option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight,
-                                                  sectionSize(section) - 2 * margin);
+                                                  RoomFor(section, option));
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowWhole(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  /// The width that a heading is cut to: the section's less the header margin on each side.
+  int RoomFor(int section, const QStyleOption* option) const {
+    return sectionSize(section) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
+  }
+
+  /// Whether the heading has no ellipsis and its section does not reach beyond the view.
+  bool IsInSight(const QString& heading, int section) const {
+    const int left = sectionViewportPosition(section);
+    return left >= 0 && left + sectionSize(section) <= viewport()->width() &&
+           fontMetrics().elidedText(heading, Qt::ElideRight, RoomFor(section, nullptr)) == heading;
+  }
+
+  /// Shows the whole heading with its explanation below; returns false, and shows nothing, if the
+  /// heading is in sight anyway.
+  bool ShowWhole(const QHelpEvent& event) {
+    const int section = logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    const QString heading =
+        model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    if (heading.isEmpty() || IsInSight(heading, section)) return false;
+    const QString explanation =
+        model()->headerData(section, orientation(), Qt::ToolTipRole).toString();
+    QString tip = TipParagraph(heading);
+    if (!explanation.isEmpty()) tip += TipParagraph(explanation);
+    // The tooltip goes when the mouse leaves the section.
+    const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                     viewport()->height());
+    QToolTip::showText(event.globalPos(), tip, viewport(), area);
+    return true;
+  }
+};
+
+/// Cells that show their text as a tooltip where it is not wholly in sight.
+class Cells : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip that the model gives comes first.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      if (!cell.text.isEmpty() && !IsInSight(cell, *view)) {
+        QToolTip::showText(event->globalPos(), TipParagraph(CutForTip(cell.text)),
+                           view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  /// Whether the text fits its cell and does not reach beyond the view.
+  static bool IsInSight(const QStyleOptionViewItem& cell, const QAbstractItemView& view) {
+    // A row is one line high, so further lines are hidden.
+    if (cell.text.contains(QChar(QChar::LineSeparator))) return false;
+    const QStyle& style = *view.style();
+    // Qt's styles leave this margin on each side of the text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+    const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, &view)
+                           .adjusted(margin, 0, -margin, 0);
+    const int width = cell.fontMetrics.horizontalAdvance(cell.text);
+    if (width > room.width()) return false;
+    const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                           QSize(width, room.height()), room);
+    return text.left() >= 0 && text.right() < view.viewport()->width();
   }
 };
 
@@ -50,12 +159,17 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAlternatingRowColors(true);
   setWordWrap(false);
+  setItemDelegate(new Cells(this));
   setTabKeyNavigation(false);
   setCornerButtonEnabled(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   setHorizontalHeader(new Headings(Qt::Horizontal, this));
+  // Qt hides a tooltip when the wheel turns, but not when keys or the program scroll.
+  for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideTip(*this); });
+  }
 }
 
 void StudyTable::Show(StudyModel& rows) {
@@ -88,6 +202,8 @@
         scheme.width > 0 ? scheme.width * character + kPadding : std::max(heading, number);
     setColumnWidth(column++, width);
   }
+  // Another column may be under the mouse now, or the text may fit.
+  HideTip(*this);
 }
 
 void StudyTable::showEvent(QShowEvent* event) {
@@ -173,6 +289,7 @@
 void StudyTable::Refill(const Place& place) {
   isRefilling_ = true;
   rows_->Refill();
+  HideTip(*this);  // another row may be under the mouse now
   ShowPlace(place);
   isRefilling_ = false;
   Q_EMIT CurrentMoved();
